The enemy tests check the wait at a junction only for a road that leaves to the right, so a sign or axis mistake for a road that leaves to the left would pass unnoticed. No test asks `OnMyRoad` directly how far a road reaches sideways either. Please cover an enemy round a left-hand corner. Please also check that a runner in either lane counts as on the enemy's road while one well past the lanes does not, for headings 0, 90 and -90. Test scenes should be able to place a hazard on a road with a given heading without repeating the placer's turn by hand.

`Place` creates a hazard with `Quat::Identity()` and then turns it by 180 degrees, as the placer does. That fits only a road that runs straight ahead of the runner. The corner test needs a road along +x, so it cannot use the helper. It builds its own position, calls `scene.world.Create` with `Quat::Euler(0, 90, 0)` and repeats the 180-degree turn. A second corner would mean copying that block again, which is probably why only the right-hand one is covered.

The gap matters because the rule being tested depends on direction. An enemy has to work out which way its road runs and how far the runner is from that line. The right-hand test ends by expecting x to drop below `start.x - 1.0f`. An implementation that always moved a cross-road enemy toward negative x would satisfy that line and still be wrong on a road to the left, where the enemy has to move toward positive x.

I give `Place` a fourth parameter, `roadHeading`, with a default of 0. Existing calls such as `Place(kEnemy, 200, 0)` keep compiling, and `Quat::Euler(0, 0, 0)` is the identity rotation they get today. The alternative is a second helper just for corners, but it would repeat the same position arithmetic and the same turn. The only thing that differs between the two situations is the heading, so a parameter describes it better.

With this, the right-hand test places its enemy by `Place(kEnemy, 20, 25, 90)`. The x coordinate is still `zeroPoint.x + 25`, the height is 0.55 and the z coordinate is the runner's plus 20, followed by the same yaw of 90 and the same 180-degree turn. Its checks do not change. The third argument is still called `laneOffset`, and on a cross road it is the distance along that road, so the comment above the helper should say so.

The left-hand case is `Place(kEnemy, 20, -25, -90)`. At present a call with only the first three of those arguments leaves the enemy 25 units to the left but lined up with the runner's own road, which is not a corner at all. With the heading, it stands on a road that leads away along -x. I follow the same two stages as on the right. While the runner is just under 8 units from the enemy's line, the enemy must be stopped exactly at `start`. Once the runner is within 2 units and six more frames have passed, the enemy must be running, with x above `start.x + 1.0f`.

The second new test asks `OnMyRoad` directly, because the corner tests only sample it through movement at two distances. The header sets `kLaneOffset` to 2.5 and `kRoadReach` to 6, measured sideways from the enemy's line. The object's root stands in the middle of the road, so mirroring the enemy's position through it gives the other lane, 5 units away and therefore on the road. A point 10 units from the middle is 7.5 or 12.5 units from the enemy, depending on the side, so both such points are off the road.

I derive the other lane from the positions instead of from `isLeft`. The lane and the model are picked at start-up, and the 180-degree turn flips which world side a local offset falls on, so mirroring avoids a sign convention in the test. The runner points lie 20 units back toward the junction, using `PlayerMovement::DirectionOf` for the heading. I stay clear of the exact 6-unit limit, because a check at the boundary would hang on float rounding after a rotation.

Each enemy needs one frame before its position is read, since start-up chooses the lane. Three headings take three frames, which is probably well inside the runner's start delay of 0.2 seconds, so no enemy should have begun to run. The failure messages carry the heading, because otherwise a failure in the loop would not say which road it concerns. Nothing outside the tests has to change.

@@ -20,10 +20,12 @@
         AddHazardTemplates(scene.world);
         scene.Build();
     }
-    // A hazard template straight ahead on the lane centre line, turned as the placer turns it.
-    GameObject& Place(const char* name, float ahead, float laneOffset) {
+    // A hazard template ahead of the runner, laneOffset to the side of the lane centre line, turned
+    // as the placer turns it on a road of the given heading (0: the runner's own road; on a cross
+    // road laneOffset is the way along it).
+    GameObject& Place(const char* name, float ahead, float laneOffset, float roadHeading = 0) {
         Vec3 at{scene.track->zeroPoint.x + laneOffset, 0.55f, scene.position().z + ahead};
-        GameObject& object = scene.world.Create(name, at, Quat::Identity());
+        GameObject& object = scene.world.Create(name, at, Quat::Euler(0, roadHeading, 0));
         object.transform().Rotate({0, 180, 0});
         return object;
     }
@@ -90,15 +92,31 @@
     EXPECT_EQ(far->transform().position(), farStart);
 }
 
+// A road takes in both of its lanes and ends beyond them, whichever way it runs.
+TEST_F(EnemyScene, ARunnerInEitherLaneIsOnTheEnemysRoadAndOnePastTheLanesIsNot) {
+    for (int heading : {0, 90, -90}) {
+        GameObject& object = Place(kEnemy, 40, 0, static_cast<float>(heading));
+        RunnerEnemy* enemy = object.GetComponentInChildren<RunnerEnemy>();
+        scene.Frames(1);  // start-up picks the lane
+        const Vec3 along = PlayerMovement::DirectionOf(heading);
+        const Vec3 across = Cross(Vec3::Up(), along);
+        const Vec3 back = along * -20.0f;  // toward the runner's end of the road
+        const Vec3 middle = object.transform().position();
+        const Vec3 ownLane = enemy->transform().position();
+        const Vec3 otherLane = middle * 2.0f - ownLane;
+        EXPECT_TRUE(enemy->OnMyRoad(ownLane + back)) << "heading " << heading;
+        EXPECT_TRUE(enemy->OnMyRoad(otherLane + back)) << "heading " << heading;
+        EXPECT_FALSE(enemy->OnMyRoad(middle + back + across * 10.0f)) << "heading " << heading;
+        EXPECT_FALSE(enemy->OnMyRoad(middle + back - across * 10.0f)) << "heading " << heading;
+    }
+}
+
 // On the road out of a junction ahead, an enemy within 60 units waits while the
 // runner is still on the road in: running round the corner it would meet the
 // runner just as it turns, with no time left to see and dodge it.
 TEST_F(EnemyScene, AnEnemyRoundACornerWaitsUntilTheRunnerIsOnItsRoad) {
     // The cross road runs along +x, 20 units ahead; the enemy stands 25 units along it.
-    const Vec3 at{scene.track->zeroPoint.x + 25, 0.55f, scene.position().z + 20};
-    GameObject& object = scene.world.Create(kEnemy, at, Quat::Euler(0, 90, 0));
-    object.transform().Rotate({0, 180, 0});
-    RunnerEnemy* enemy = object.GetComponentInChildren<RunnerEnemy>();
+    RunnerEnemy* enemy = Place(kEnemy, 20, 25, 90).GetComponentInChildren<RunnerEnemy>();
     scene.Frames(1);
     enemy->female = false;
     scene.StartRunning();
@@ -115,6 +133,25 @@
     scene.Frames(6);
     EXPECT_FALSE(enemy->stopRunning);
     EXPECT_LT(enemy->transform().position().x, start.x - 1.0f);
+}
+
+// The same on a road out to the left, where running at the runner means along +x.
+TEST_F(EnemyScene, AnEnemyRoundALeftCornerWaitsTooAndThenRunsTheOtherWay) {
+    RunnerEnemy* enemy = Place(kEnemy, 20, -25, -90).GetComponentInChildren<RunnerEnemy>();
+    scene.Frames(1);
+    enemy->female = false;
+    scene.StartRunning();
+    const Vec3 start = enemy->transform().position();
+    ASSERT_LT(Distance(start, scene.position()), RunnerEnemy::kChaseDistance);
+
+    ASSERT_TRUE(scene.RunUntil([&] { return std::abs(scene.position().z - start.z) < 8; }, 3.0));
+    EXPECT_TRUE(enemy->stopRunning);
+    EXPECT_EQ(enemy->transform().position(), start);
+
+    ASSERT_TRUE(scene.RunUntil([&] { return std::abs(scene.position().z - start.z) < 2; }, 1.0));
+    scene.Frames(6);
+    EXPECT_FALSE(enemy->stopRunning);
+    EXPECT_GT(enemy->transform().position().x, start.x + 1.0f);
 }
 
 TEST_F(EnemyScene, TheMissileLeavesOnceWithin30AndFliesAtTheRunnerAndStaysGoneOnceSmashed) {
